When this benchmark goes wrong, it says very little. If the development collector fails to start, the process aborts in silence. A failed init and a failed first flush look the same, and a later flush failure reports only that it was not delivered. The peer's error omits the status it got. An unreadable sample event, or a gzip or zstd failure in the per-encoding benchmark, is not checked at all. Each of these failures should state its cause with the facts at hand, so that a broken run can be diagnosed from its output. Successful runs should measure what they measure today.

The failures in this benchmark fall into two groups. Some are detected but reported without the facts that would explain them: the collector's start, the set-up, the flush and the peer's request. Others are not detected: the sample event's JSON that cannot be parsed, and a compressor that returns nothing. I want both groups to end in a message that tells the reader where to look next.

The collector is the simplest case. `start()` takes an optional `std::string*` and fills it with the reason when the database can't be opened or the address can't be bound. The present line calls it without that argument and goes straight to `std::abort()`, so the reason is thrown away. I pass a string, print it to stderr and still abort, because no benchmark here can run without a collector.

The set-up returns one bool for two quite different steps. When `ZEPLog::init` returns false, the library writes a console line of its own, but this run silences the library's console, so that line is lost. When the first `ZEPLog::flush(60s)` returns false, the result is the same false. I print a separate stderr line for each step and keep the bool, so the callers need no change. The set-up result is probably computed once and shared by the benchmarks, in which case the explanation appears once, however many of them are then skipped.

I considered moving the silencing after init so that the library's own line comes through. That would also let through whatever the library prints during a successful start, and it would rely on the switch working equally well after init, which would have to be checked. Printing from the benchmark is smaller and leaves the library's configuration alone.

A failed flush needs the most context, because `flush` returns false for several reasons: a send failed, the time ran out, or events wait in the failed-send queue. I gather four facts in `flushFailure`: how long the call waited, how many events were delivered, how many sit in each of the two queues, and how many `/v2/log` requests the collector stored, with the number not answered 200. Together they separate the likely causes. A wait near 60000 ms with no new request points at the send thread or the connection, while a short wait with a request not answered 200 points at the answer.

As an example, suppose one iteration succeeds after the session event, and the collector then answers 503 to the next batch of 2000 events. Today the benchmark reports "flush was not delivered". With the new text, and assuming one request per batch and no retry, it reports the waited milliseconds, then 2001 delivered, 0 queued, 2000 in the failed-send queue, and 3 `/v2/log` requests of which 1 was not answered 200. The same sentence serves the set-up, where it is prefixed with "the first".

For the queue counts I call `queueCount()` and `fileQueueCount()` on the block queue and avoid its `queueSize()`. The latter waits while the queue is empty, and an empty main queue is exactly what a rejected send leaves behind, so a diagnostic built on it could hang. The queue pointer is null only before the first initialisation, and both callers of `flushFailure` run after a successful init.

The measurement must not move. In the flush benchmark I read the steady clock before `ResumeTiming()`, so the extra call stays outside the timed part. The requests are fetched and the text is built only after a flush has already failed and the benchmark is about to be skipped. The counts are a snapshot taken after `flush` returns, so a send still running after a timeout can shift them slightly, and the request totals cover the collector's whole life. Both are acceptable in an error message.

The peer compares the result of `post` with 200 and then drops it. `PeerPoster::post` returns 0 when the request failed and the HTTP status otherwise, and those two deserve different words. With a 413 answer, today's text is "the peer's request was not answered 200", and the new one is "the peer's request was answered 413, not 200". With a refused connection, the same old text becomes "the peer's request failed without an answer". The `break` stays as it is.

Before that, the peer parses the sample event and dereferences the resulting pointer in its loop. `deserializeAsDictionary` returns null on failure, so a sample that cannot be parsed would be undefined behaviour and would probably show up as a crash. I keep the JSON text in a local, test the pointer, and skip with the text in the message, since the text itself is the best evidence of what went wrong. Parsing a valid sample gives the same members as before.

The per-encoding benchmark has the same weakness in its `compress` lambda, which dereferences the optionals from `gzipCompress` and `zstdCompress` unchecked. I let the lambda return the optional and test it inside the loop, with "zlib failed" or "zstd failed" according to the compression in use. The plain case always holds a value, so it can never reach that message. The loop gains one branch per body of `kEvents` events, which is negligible beside encoding them, and the byte count is still taken from the finished body.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `.c_str()` for every built message, which works with both. There is no natural unit test for this. A useful manual check is to configure the collector's log answer as 503 and confirm that the set-up line on stderr reports a `/v2/log` request not answered 200, then to run normally and confirm that the counters and labels keep their names and that nothing extra is printed.

@@ -22,9 +22,11 @@
 #include <rapidjson/writer.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,13 +56,40 @@
     zeplog::tools::CollectorOptions options;
     options.keepAliveSeconds = 60;
     auto* server = new zeplog::tools::DevCollector(options);  // lives for the run
-    if (!server->start()) std::abort();
+    std::string error;
+    if (!server->start(&error)) {
+      std::fprintf(stderr, "bench_flush: the collector did not start: %s\n", error.c_str());
+      std::abort();
+    }
     return server;
   }();
   return *c;
 }
 
+// What is known about a flush begun at `began` that returned false: how long it waited, where
+// the events are now, and how the collector answered the log requests of the run so far.
+// Only after a successful init: before it there is no queue.
+std::string flushFailure(std::chrono::steady_clock::time_point began) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  std::size_t logRequests = 0;
+  std::size_t notOk = 0;
+  for (const auto& request : collector().requests()) {
+    if (!request.path.starts_with("/v2/log")) continue;
+    ++logRequests;
+    if (request.answeredStatus != 200) ++notOk;
+  }
+  auto* queue = zeplog::detail::blockQueue();  // its counts never wait, unlike queueSize()
+  return "flush was not delivered after " + std::to_string(waited.count()) + " ms: " +
+         std::to_string(ZEPLog::counters().delivered) + " events delivered, " +
+         std::to_string(queue->queueCount()) + " queued, " +
+         std::to_string(queue->fileQueueCount()) + " in the failed-send queue; " +
+         std::to_string(logRequests) + " /v2/log requests reached the collector, " +
+         std::to_string(notOk) + " not answered 200";
+}
+
 // The library initialised once against the collector, its first cycle (the session) sent.
+// A failure says on stderr which step it was.
 bool setUp() {
   static const bool ready = [] {
     const std::string dir =
@@ -73,10 +102,16 @@
     if (std::getenv("ZEPLOG_BENCH_GZIP")) ZEPLog::setRequestCompression(true);
     if (!ZEPLog::init("127.0.0.1", collector().port(), 1, "bench", "1.0", "user-1",
                       zeplog::CrashCapture::Off, zeplog::SyncStart::Off, zeplog::Text(),
-                      zeplog::Text()))
+                      zeplog::Text())) {
+      // The library's own console line about it is silenced.
+      std::fprintf(stderr, "bench_flush: init on port %d returned false\n", collector().port());
       return false;
+    }
     ZEPLog::createLogSendThread();
-    return ZEPLog::flush(60s);
+    const auto began = std::chrono::steady_clock::now();
+    if (ZEPLog::flush(60s)) return true;
+    std::fprintf(stderr, "bench_flush: the first %s\n", flushFailure(began).c_str());
+    return false;
   }();
   return ready;
 }
@@ -90,9 +125,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kEvents; ++i) ZEPLog::info("E1", "flushed event " + std::to_string(n++));
+    const auto began = std::chrono::steady_clock::now();
     state.ResumeTiming();
     if (!ZEPLog::flush(60s)) {
-      state.SkipWithError("flush was not delivered");
+      state.SkipWithError(flushFailure(began).c_str());
       return;
     }
   }
@@ -108,9 +144,13 @@
   // The members of one of the library's events, so both sides post the same objects.
   ZEPLog::info("E1", "sample");
   zeplog::VelaEventPtr sample = zeplog::detail::blockQueue()->dequeue();
+  const std::string sampleJson = zeplog::detail::getJsonFromVelaEvent(sample);
   std::shared_ptr<zeplog::json::Object> object =
-      zeplog::kstCJSONDeserializer().deserializeAsDictionary(
-          zeplog::detail::getJsonFromVelaEvent(sample));
+      zeplog::kstCJSONDeserializer().deserializeAsDictionary(sampleJson);
+  if (!object) {
+    state.SkipWithError(("the sample event's JSON could not be read: " + sampleJson).c_str());
+    return;
+  }
   bench::Members members;
   for (const auto& [k, v] : *object)
     if (k != "body" && v.isString()) members.emplace_back(k, v.asString());
@@ -121,8 +161,12 @@
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     bench::writePeerBatch(buffer, members, kEvents, "peer event ", n, false);
-    if (poster.post(buffer) != 200) {
-      state.SkipWithError("the peer's request was not answered 200");
+    const long status = poster.post(buffer);
+    if (status != 200) {
+      const std::string why =
+          status == 0 ? std::string("the peer's request failed without an answer")
+                      : "the peer's request was answered " + std::to_string(status) + ", not 200";
+      state.SkipWithError(why.c_str());
       break;
     }
   }
@@ -207,16 +251,21 @@
         encoding == 1 ? zeplog::OtlpProtocol::HttpJson : zeplog::OtlpProtocol::HttpProtobuf;
     return zeplog::detail::otlpLogsRequest(events, 1733500000000000000ull, {protocol, nullptr});
   };
-  const auto compress = [&](std::string body) {
-    if (compression == zeplog::Compression::Gzip) return *zeplog::detail::gzipCompress(body);
-    if (compression == zeplog::Compression::Zstd) return *zeplog::detail::zstdCompress(body);
+  const auto compress = [&](std::string body) -> std::optional<std::string> {
+    if (compression == zeplog::Compression::Gzip) return zeplog::detail::gzipCompress(body);
+    if (compression == zeplog::Compression::Zstd) return zeplog::detail::zstdCompress(body);
     return body;
   };
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string body = compress(encode());
-    bytes = body.size();
-    benchmark::DoNotOptimize(body.data());
+    const std::optional<std::string> body = compress(encode());
+    if (!body) {
+      state.SkipWithError(compression == zeplog::Compression::Gzip ? "zlib failed"
+                                                                   : "zstd failed");
+      return;
+    }
+    bytes = body->size();
+    benchmark::DoNotOptimize(body->data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
   state.counters["bytes_per_event"] = static_cast<double>(bytes) / kEvents;
